The title-bar wording and the steps that hold the player during a pause are repeated across the pause code. Leaving the window, coming back, ending a pause, pausing and resuming each build their own caption, and the Pause Game check mark and the keyboard are switched by hand in three places, always to opposite values. A change to either can easily miss a place. Please state each rule once, and make leaving the window ask about the pause command the same way round as returning does. Captions, sounds, menu state and pause timing must stay as they are for the player.

The pause code has two small rules that it states several times. The first is what the window's caption says. `Deactivated` sets the title with "[Away]", `TogglePause` sets the title with "[Pause]", and `Activated`, `EndPause` and the resume branch of `TogglePause` each set the bare `Parts.ApplicationTitle`. That is five calls to `Parts.SetCaption` for three possible texts, and the two marked texts each repeat the translate-then-`arg` construction.

The second rule is that the Pause Game check mark and the keyboard always move to opposite values. When the item is checked, the keyboard is disabled; when it is unchecked, the keyboard is enabled. `EndPause` writes this as two adjacent calls. `TogglePause` sets the check mark from `IsPaused` before it branches and then sets the keyboard separately inside each branch, so the pairing has to be worked out by reading the whole function. If a later change touches one half in one place, the menu could show a running game whose keys do nothing.

I want one function for each rule. `ShowCaption` takes the parts and one of three caption kinds, and it is the only place that knows the texts. `HoldPlayer` takes the parts and a bool, checks or unchecks Pause Game with that value, and enables the keyboard with its negation. Both can be free functions in an unnamed namespace, because everything they need is a public member of `TGameParts`. That keeps the class declaration as it is, and nothing outside this code has to know about them.

For the captions I considered passing the marked text in as a string, which would avoid the enum. The call sites would then still contain the translate calls, and the wording would stay scattered. Passing only the mark and translating inside the function is worse, because Qt's translation tools collect literal strings from `translate` calls and would miss a text that arrives through a variable. A switch with both literals written out keeps the "TGame" context and the source strings exactly as they are, so existing translations still match.

It is tempting to go further and let the resume branch call `EndPause`, since both uncheck the item, enable the keyboard, restore the title and hide the banner. They are not the same operation, though. `EndPause` puts the surface back with `SetLeft(320)` and clears `IsSuspended` by plain assignment, while a resume calls `ShowPlayFieldFromWindow`, restarts the fall, and goes through `SetSuspended(false)` so that the frame timer is woken. Merging them would need flags for each difference, so I share only the steps that really are common.

I also keep the caption out of `HoldPlayer`, although it changes in the same three places. In the pause branch the sound and `Pieces.SetFalling(false)` come before the caption. Folding the caption in would move it ahead of the sound, and something that records events in order could notice that. With two functions, the pause still unchecks nothing early: it checks the menu item, disables the keyboard, sets `IsSuspended`, plays "Pause", stops the fall and then changes the caption. Setting the flag after the keyboard switch rather than before it makes no difference, because `TKeyboard::SetEnabled` only stores a bool.

The resume branch needs more care. Today the item is unchecked first, then `ClearInputStates` runs, then the keyboard is enabled. `HoldPlayer` does the first and last steps together, so the clearing has to go either before both or after both. I put it before, because the keys pressed during the pause should be dropped while the keyboard is still disabled; enabling first might let a held key count as a new press, depending on how the clearing samples input. The only shift is that the check mark now changes just after the clearing instead of just before it. Both happen in the same call, and neither should depend on the other, though any handler on menu changes is worth a quick check for that.

`Deactivated` is worth flattening at the same time. It asks whether the pause command is offered and puts the caption in the `else`, while `Activated` asks the opposite question and sets the caption directly. If `Deactivated` handles the case without the command first and returns, the two functions mirror each other, and the arming of `PauseTimer` is left as a single condition. The dialog check stays in front of `Paused()`, and the null test on `Parts.Dialogs` still guards `AnyVisible()`, so a setup without dialogs behaves as before.

Two inputs show that results hold. Take a title of "Blocks" and a state where Pause Game is not offered. Leaving the window gives "Blocks [Away]" and returning gives "Blocks", under the present lines and the new ones alike, and the poll timer stays untouched. Now take a running game with the command offered and none of its own windows open: in both versions leaving sets no caption and enables `PauseTimer`.

For the toggle, start with `IsPaused` false. Under the present lines the item becomes checked, the keyboard disabled and the caption "Blocks [Pause]"; the new lines reach the same three values through `HoldPlayer(Parts, true)` and `ShowCaption`. Toggling again leaves the item unchecked, the keyboard enabled and the caption "Blocks". Calling `EndPause` instead of the second toggle gives those same three values, and calling it when nothing is paused still returns at once.

Tests should pin those outcomes rather than the helpers: the three captions, and the check mark with the keyboard state after a pause, after a resume and after `EndPause`. One case deserves its own test: a key pressed during the pause and still held at the resume must not act until it is pressed again, because that is what the order of clearing and enabling protects. A second useful case leaves the window with one of the game's dialogs visible and expects `PauseTimer` not to be armed, so that no pause follows.

@@ -14,6 +14,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the window's caption says: the title alone, or the title and what holds the game.
+enum class TPauseCaption { Title, Away, Pause };
+
+void ShowCaption(TGameParts &parts, TPauseCaption caption) {
+  const QString &title = parts.ApplicationTitle;
+  switch (caption) {
+  case TPauseCaption::Title:
+    parts.SetCaption(title);
+    break;
+  case TPauseCaption::Away:
+    parts.SetCaption(QCoreApplication::translate("TGame", "%1 [Away]").arg(title));
+    break;
+  case TPauseCaption::Pause:
+    parts.SetCaption(QCoreApplication::translate("TGame", "%1 [Pause]").arg(title));
+    break;
+  }
+}
+
+// Pause Game is checked exactly while the keyboard is off, so the two change together.
+void HoldPlayer(TGameParts &parts, bool paused) {
+  parts.MenuItems.SetChecked(TCommand::PauseGame, paused);
+  parts.PlayerInput.Keyboard.SetEnabled(!paused);
+}
+
+} // namespace
+
 TPauseControl::TPauseControl(TGameParts &parts, TMenuCommands &commands, TPiecePlay &pieces)
     : TGamePart(parts), Commands(commands), Pieces(pieces),
       PauseTimer(parts.Scheduler, Timing::PausePoll) {
@@ -23,15 +51,16 @@
 void TPauseControl::Deactivated() {
   IsSuspended = true;
   FrameTimer.SetApplicationActive(false);
-  // With the pause command on offer, leaving the window arms the poll timer rather than pausing
-  // outright; otherwise only the caption shows the window is away.
-  if (Commands.Offered(TCommand::PauseGame)) {
-    // A running game pauses as soon as it may, unless one of its own windows took the focus.
-    if (!(Parts.Dialogs && Parts.Dialogs->AnyVisible()) && !Paused())
-      PauseTimer.SetEnabled(true);
-  } else {
-    Parts.SetCaption(QCoreApplication::translate("TGame", "%1 [Away]").arg(Parts.ApplicationTitle));
+  // Without the pause command on offer, only the caption shows the window is away.
+  if (!Commands.Offered(TCommand::PauseGame)) {
+    ShowCaption(Parts, TPauseCaption::Away);
+    return;
   }
+  // A running game pauses as soon as it may, unless one of its own windows took the focus: the
+  // poll timer is armed rather than the game paused outright.
+  const bool ownWindowOpen = Parts.Dialogs && Parts.Dialogs->AnyVisible();
+  if (!ownWindowOpen && !Paused())
+    PauseTimer.SetEnabled(true);
 }
 
 void TPauseControl::Activated() {
@@ -39,7 +68,7 @@
   FrameTimer.SetApplicationActive(true);
   FrameTimer.WakeUp();
   if (!Commands.Offered(TCommand::PauseGame))
-    Parts.SetCaption(Parts.ApplicationTitle);
+    ShowCaption(Parts, TPauseCaption::Title);
 }
 
 void TPauseControl::SetSuspended(bool on) {
@@ -52,9 +81,8 @@
   if (!Paused())
     return;
   IsPaused = false;
-  MenuItems.SetChecked(TCommand::PauseGame, false);
-  PlayerInput.Keyboard.SetEnabled(true);
-  Parts.SetCaption(Parts.ApplicationTitle);
+  HoldPlayer(Parts, false);
+  ShowCaption(Parts, TPauseCaption::Title);
   View.Surface().SetLeft(320);
   View.Overlays().ShowPauseBanner(false);
   // A stopped game is no longer paused, so nothing may hold the next one still.
@@ -75,14 +103,12 @@
 
 void TPauseControl::TogglePause() {
   IsPaused = !IsPaused;
-  MenuItems.SetChecked(TCommand::PauseGame, IsPaused);
   if (Paused()) {
+    HoldPlayer(Parts, true);
     IsSuspended = true;
-    PlayerInput.Keyboard.SetEnabled(false);
     Parts.PlaySound("Pause");
     Pieces.SetFalling(false);
-    Parts.SetCaption(
-        QCoreApplication::translate("TGame", "%1 [Pause]").arg(Parts.ApplicationTitle));
+    ShowCaption(Parts, TPauseCaption::Pause);
     // Without an active piece a null is passed and only the well is painted.
     const auto piece = Session.Piece.BlockPositions();
     View.PaintWellCopy(Session.Well, Session.Piece.Active() ? &piece : nullptr);
@@ -90,11 +116,12 @@
     View.HidePlayField();
     View.Overlays().ShowPauseBanner(true);
   } else {
-    // Keys pressed during the pause are dropped so they do not act on resume.
+    // Keys pressed during the pause are dropped, before the keyboard is back, so they do not act
+    // on resume.
     Parts.ClearInputStates();
-    PlayerInput.Keyboard.SetEnabled(true);
+    HoldPlayer(Parts, false);
     Pieces.SetFalling(true);
-    Parts.SetCaption(Parts.ApplicationTitle);
+    ShowCaption(Parts, TPauseCaption::Title);
     View.ShowPlayFieldFromWindow();
     View.Overlays().ShowPauseBanner(false);
     // SetSuspended rather than a plain assignment, so the frame timer is woken to draw the
